The block processor tests repeat their setup by hand. Each test collects plane pointers and spells out a long init() call whose image size, plane count and row steps restate what the Planes and Host buffers already hold. Two round-trip tests also carry their own random fill loops, although Planes can already fill itself. Please remove this duplication, so that a test shows only what is particular to it: its buffers, block length, overlap and expected values. The processors must still receive the same arguments and samples, and every existing check must stay.

The setup in these tests is longer than what it has to say. Each test builds its buffers, calls ptrs() or cptrs() into a local vector, and then writes an init() call of fourteen arguments over three lines. Three of those arguments are always nullptr, the block length is always given twice, and most of the others are copied from the buffers declared just above. The few values that distinguish one test from another are hard to pick out.

This matters because init() takes many neighbouring int parameters, so the compiler cannot notice two of them being swapped. The PnC3 test with pixel type 7 shows it: 40, 20, 32, 32 stand in a row, and 40 and 20 are already stated by both the Planes and the Host of that test. If somebody resizes the buffers and forgets the call, the processor walks an area that does not match the memory behind it.

The random fill is the second repetition. Planes::randomise already seeds a std::mt19937, draws from a std::uniform_int_distribution<int> and visits plane, row and column in that order. The PnC3 round-trip test writes the same generator, distribution and three loops again, only because its 8-bit case stores 128 * v instead of v. It also declares a vector named values that its drawing loop never touches.

I would give Planes::randomise a fourth parameter, factor, with a default of 1. Each sample then becomes factor * d(rng) cast to int16_t. A caller that passes three arguments gets exactly the draw it gets today, and the PnC3 test can pass 128 for its 8-bit case. The comment on randomise has to say that the product must fit in 16 bits, because the cast would otherwise change the value.

An alternative is to leave randomise alone and multiply the planes in a second pass inside the test. That would bring back the three nested loops I want to remove. Drawing directly from 0 to 32640 is no option either, since most of those values are not multiples of 128, and the check relies on an exact division by 128.

The draws themselves must stay the same, and they do. The PnC3 test seeds with s.h today and would still do so, and the visiting order is plane, then y, then x in both versions. If the generator yields 200 for some sample in the 8-bit case, the present loop stores 128 * 200 = 25600, and the new call stores factor * 200 with factor 128, which is 25600 again. The check then divides by 128 and expects 200. For 16-bit data a draw of 12345 is stored as 12345 both before and after.

The C3Pn test fills a Host rather than Planes, in the order y, x, channel. For that I would add a Host::randomise with the same first three parameters as the one in Planes, built on the existing set(). That keeps the sample width out of the test, because set() already stores one byte or two according to sb. The seed remains s.w and the limits remain 0 to 32767 or 255, so the host image is the same as today. The explanation of why the limit is 32767 stays beside the call, since it concerns the output planes of that test.

For init() I would write three small overloads named start(), one for each processor. Each one takes the processor, the buffers, the block length and the overlap, plus the pixel type where the processor needs one. Width, height and row steps come from the buffers, and the plane counts come from the size of the pointer vectors. The callbacks and their context are null inside the helper, as they are in every call I am replacing.

A single template for all three would not work well. The BlockProcPnC3 version puts the pixel type after the input planes, BlockProcC3Pn puts it first, and BlockProcPmPn has none. A template would need branching or an adapter to sort that out, whereas three overloads of a few lines each read like the calls they replace. I also prefer passing block and overlap separately to passing a Shape, because a Shape carries its own w and h, which could then disagree with the buffers.

One point needs care: the lifetime of the pointer arrays. Today the vectors live until after the walk has ended, while in start() they are gone as soon as init() returns. This is safe, because the processors hold inPlanes and outPlanes as member arrays of six pointers, so the pointers themselves are copied and the array passed in cannot be kept. The sample buffers still belong to the test's Planes and Host and outlive the walk. I would state this in the comment above the helpers, since it is the first thing a reader will wonder about.

The helpers take the processor by reference instead of creating it. The ramp test sets p.windowAlpha to 0.01f before init(), and that order has to survive. The test also keeps control of p afterwards, for nextBlock() and setBlock(). start() returns the result of init() unchanged, so the ASSERT_EQ against 1 remains in each test, and a failure is reported at the line of the test concerned.

The ramp test makes a good example of the arguments. It now passes 1 plane in and 1 out, size 59 by 10, block 32 by 32 and overlap 0.05f. With the helper it says start(p, in, out, 32, 0.05f), and init() receives 1 from each pointer vector, 59 and 10 from in.w and in.h, and 32 twice. The call with pixel type 7 likewise yields 3 planes and 40 by 20, and the type 7 still goes through unaltered. That matters because the test depends on setBlock() returning 0 for it.

I keep the walk loops and the comparison loops as they are. The loop bodies differ from test to test, and moving an ASSERT_EQ into a shared callback would make it return from the callback only, so a wrong image could produce a failure for every sample. Leaving them in place keeps the current stop at the first mismatch, with its coordinates in the message.

No new test is needed, since the existing ones exercise the helpers directly. A wrong plane count, row step or size in start() should show up in the round-trip comparisons, and a wrong factor would break the division by 128 in the 8-bit PnC3 case. What I would check in review is that the seeds, limits, block lengths and overlaps at the new call sites match those in the calls they replace.

@@ -40,14 +40,14 @@
     for (auto& d : data) p.push_back(d.data());
     return p;
   }
-  // Both limits are included. The three padding samples of a row keep the constructor's fill
-  // value.
-  void randomise(int lo, int hi, unsigned seed) {
+  // Each sample is factor times a draw from lo to hi, both limits included; the product must fit
+  // in 16 bits. The three padding samples of a row keep the constructor's fill value.
+  void randomise(int lo, int hi, unsigned seed, int factor = 1) {
     std::mt19937 rng(seed);
     std::uniform_int_distribution<int> d(lo, hi);
     for (std::size_t i = 0; i < data.size(); ++i)
       for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) at(static_cast<int>(i), x, y) = static_cast<int16_t>(d(rng));
+        for (int x = 0; x < w; ++x) at(static_cast<int>(i), x, y) = static_cast<int16_t>(factor * d(rng));
   }
 };
 
@@ -76,7 +76,38 @@
       std::memcpy(p, &s, 2);
     }
   }
+  // Both limits are included. The padding bytes of a row are left as they are.
+  void randomise(int lo, int hi, unsigned seed) {
+    std::mt19937 rng(seed);
+    std::uniform_int_distribution<int> d(lo, hi);
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x)
+        for (int c = 0; c < 3; ++c) set(x, y, c, d(rng));
+  }
 };
+
+// start() is init() with the image size, plane counts and row steps taken from the buffers, square
+// blocks and no allocation callbacks. It returns what init() returns. The pointer vectors may end
+// with the call, because the processors copy the plane pointers into arrays of their own; the
+// buffers themselves must outlive the walk.
+int start(BlockProcC3Pn& p, int type, const Host& src, Planes& out, int block, float overlap) {
+  auto outs = out.ptrs();
+  return p.init(type, src.bytes.data(), src.step, static_cast<int>(outs.size()), outs.data(), out.step, src.w, src.h,
+                block, block, nullptr, nullptr, nullptr, overlap);
+}
+
+int start(BlockProcPmPn& p, Planes& in, Planes& out, int block, float overlap) {
+  auto ins = in.cptrs();
+  auto outs = out.ptrs();
+  return p.init(static_cast<int>(ins.size()), ins.data(), in.step, static_cast<int>(outs.size()), outs.data(),
+                out.step, in.w, in.h, block, block, nullptr, nullptr, nullptr, overlap);
+}
+
+int start(BlockProcPnC3& p, Planes& in, int type, Host& dst, int block, float overlap) {
+  auto ins = in.cptrs();
+  return p.init(static_cast<int>(ins.size()), ins.data(), in.step, type, dst.bytes.data(), dst.step, in.w, in.h,
+                block, block, nullptr, nullptr, nullptr, overlap);
+}
 
 struct Shape {
   int w, h, block;
@@ -91,20 +122,13 @@
     for (int type : {1, 3}) {
       SCOPED_TRACE(testing::Message() << s.w << "x" << s.h << " type " << type);
       Host src(s.w, s.h, type == 3 ? 2 : 1);
-      std::mt19937 rng(s.w);
       // 16-bit samples stop at 32767 because the output planes are signed. 8-bit ones reach at
       // most 128 * 255 + 63 = 32703, which fits too.
-      std::uniform_int_distribution<int> d(0, type == 3 ? 32767 : 255);
-      for (int y = 0; y < s.h; ++y)
-        for (int x = 0; x < s.w; ++x)
-          for (int c = 0; c < 3; ++c) src.set(x, y, c, d(rng));
+      src.randomise(0, type == 3 ? 32767 : 255, s.w);
       // With 8-bit input the smallest expected value is 63, so a sample left at 7 is sure to show.
       Planes out(4, s.w, s.h, 7);
-      auto ptrs = out.ptrs();
       BlockProcC3Pn p;
-      ASSERT_EQ(p.init(type, src.bytes.data(), src.step, 4, ptrs.data(), out.step, s.w, s.h, s.block, s.block,
-                       nullptr, nullptr, nullptr, s.overlap),
-                1);
+      ASSERT_EQ(start(p, type, src, out, s.block, s.overlap), 1);
       // Blocks 0 to 2 arrive holding the host channels and are written to planes 0 to 2 as they
       // are. Block 3 has no input channel and must be filled here.
       while (GIMG<float>** b = p.nextBlock()) {
@@ -138,12 +162,8 @@
     // they must come back without clamping or wrapping.
     in.at(0, 0, 0) = -32768;
     in.at(1, 1, 0) = 32767;
-    auto ins = in.cptrs();
-    auto outs = out.ptrs();
     BlockProcPmPn p;
-    ASSERT_EQ(p.init(2, ins.data(), in.step, 2, outs.data(), out.step, s.w, s.h, s.block, s.block, nullptr, nullptr,
-                     nullptr, s.overlap),
-              1);
+    ASSERT_EQ(start(p, in, out, s.block, s.overlap), 1);
     while (GIMG<float>** b = p.nextBlock()) {
       // The two input blocks come first in b and the two output blocks after them, so input i
       // belongs to b[2 + i]. Copying row by row lets the blocks differ in row step.
@@ -163,23 +183,15 @@
     for (int type : {1, 3}) {
       SCOPED_TRACE(testing::Message() << s.w << "x" << s.h << " type " << type);
       Planes in(3, s.w, s.h);
-      std::mt19937 rng(s.h);
-      std::uniform_int_distribution<int> d(0, type == 3 ? 32767 : 255);
-      std::vector<int> values;
-      for (int i = 0; i < 3; ++i)
-        for (int y = 0; y < s.h; ++y)
-          for (int x = 0; x < s.w; ++x) {
-            const int v = d(rng);
-            // 8-bit values are stored as multiples of 128, at most 32640, so the division by 128
-            // in the check below is exact.
-            in.at(i, x, y) = static_cast<int16_t>(type == 3 ? v : 128 * v);
-          }
+      // 8-bit values are stored as multiples of 128, at most 32640, so the division by 128 in the
+      // check below is exact.
+      if (type == 3)
+        in.randomise(0, 32767, s.h);
+      else
+        in.randomise(0, 255, s.h, 128);
       Host dst(s.w, s.h, type == 3 ? 2 : 1);
-      auto ins = in.cptrs();
       BlockProcPnC3 p;
-      ASSERT_EQ(p.init(3, ins.data(), in.step, type, dst.bytes.data(), dst.step, s.w, s.h, s.block, s.block, nullptr,
-                       nullptr, nullptr, s.overlap),
-                1);
+      ASSERT_EQ(start(p, in, type, dst, s.block, s.overlap), 1);
       while (p.nextBlock()) ASSERT_EQ(p.setBlock(), 1);
       for (int y = 0; y < s.h; ++y)
         for (int x = 0; x < s.w; ++x)
@@ -190,15 +202,12 @@
 
 TEST(BlockProcPnC3, PixelTypeWithoutRgbLayoutHandsOutBlocksButWritesNothing) {
   Planes in(3, 40, 20, 1000);
-  auto ins = in.cptrs();
   Host dst(40, 20, 1);
   // The padding bytes are set to 9 as well, so the final loop also notices writes outside the
   // pixels.
   std::fill(dst.bytes.begin(), dst.bytes.end(), 9);
   BlockProcPnC3 p;
-  ASSERT_EQ(p.init(3, ins.data(), in.step, 7, dst.bytes.data(), dst.step, 40, 20, 32, 32, nullptr, nullptr, nullptr,
-                   0.1f),
-            1);
+  ASSERT_EQ(start(p, in, 7, dst, 32, 0.1f), 1);
   int blocks = 0;
   // setBlock() returning 0 must not stall the walk: nextBlock() still moves on and ends with null.
   while (p.nextBlock()) {
@@ -213,13 +222,9 @@
   // Width 59, block 32, overlap 0.05: two blocks of 32 at 0 and 27 overlap by 5 columns,
   // which the straight ramp blends with 0, 0.25, 0.5, 0.75, 1.
   Planes in(1, 59, 10), out(1, 59, 10);
-  auto ins = in.cptrs();
-  auto outs = out.ptrs();
   BlockProcPmPn p;
   p.windowAlpha = 0.01f;
-  ASSERT_EQ(p.init(1, ins.data(), in.step, 1, outs.data(), out.step, 59, 10, 32, 32, nullptr, nullptr, nullptr,
-                   0.05f),
-            1);
+  ASSERT_EQ(start(p, in, out, 32, 0.05f), 1);
   int index = 0;
   while (GIMG<float>** b = p.nextBlock()) {
     // Relies on the left block being handed out first. 256 / 32768 is exact in float and its
